When a paint in the allocation tests takes heap memory, the failure prints the first allocations one after another. One busy call path can use up every trace, so other offenders stay hidden, and nothing says whether a path allocates on each run or just once. A failure should name each distinct call path once, with its allocation count and the number of runs it appeared in. QIV_ALLOC_TRACE should then limit paths rather than allocations, up to a fixed maximum of 64, with a one-line total for whatever goes unnamed. Tests should cover this accounting.

Note does two jobs at the moment of an allocation: it adds to Allocations, and while the running number is below TraceLimit it writes a heading and a backtrace to descriptor 2. The default limit is 8. The output is therefore a log of the first few events, although the question after a failure is which code allocates.

The two differ as soon as one path is busy. Suppose a step allocates eight times at place A and then once at place B. AllocationsOf counts five runs, so the total is 45. Today the first run's eight allocations at A use up the whole limit, and B is never mentioned. Someone fixes A, runs the test again and only then learns about B.

With the new accounting the same step gives two reports. The first says 40 allocations in 5 of 5 runs and carries A's stack; the second says 5 allocations in 5 of 5 runs and carries B's. The returned total is still 45, so what the expectations compare does not change.

The number of runs matters as much as the count. AllocationsOf first makes three warm runs so that caches and pools fill up. A path that allocates in a single counted run is probably a pool growing late, while one that allocates in all five is a true per-paint cost. Today both look like the same kind of backtrace. Each recorded path therefore keeps the number of the last run it was seen in and a count of distinct runs.

Raising the default limit would be the smaller change, but it only makes the log longer. Repeated stacks would still have to be compared by eye, and a sufficiently busy path would still hide a later one. Grouping by stack deals with the cause, so I keep the default of 8 and let it count paths. QIV_ALLOC_TRACE keeps its name, and its meaning moves from allocations to paths.

Recording happens inside the replaced allocation functions, so it cannot use a container that grows. A fixed table of 64 entries with 24 frames each is enough for a diagnosis. When the table is full, further new stacks go into a single Unlisted counter. They still count in Allocations, so a full table can never make a failing paint look clean. InTrace continues to guard against recursion should the unwinder allocate.

What counts as one path needs care. If I compared whole stacks, the return address inside AllocationsOf would be part of the identity. The compiler may unroll a loop of five runs, and then the same place in the step would appear as five paths with one run each. That would ruin exactly the figure I want to add.

So AllocationsOf measures its own stack depth before counting, and RecordSite drops that many outer frames. This also keeps the test framework's frames out of the report. To know the depth, the walk has to reach the bottom of the stack, so it takes up to 128 frames even though only the innermost 24 are kept. Two stacks that agree in those 24 frames share an entry, which I accept.

Dropping outer frames has a trap of its own. If the step were inlined into AllocationsOf, its allocation calls would sit in the frame that gets dropped, and two places could collapse into one. RunStep is marked noinline for that reason: the step always runs in at least one frame below AllocationsOf. Its single call also gives every run the same return address.

The table can in principle be reached from several threads, since Allocations is already atomic and InTrace is per thread. A small spin lock around the lookup is enough. The backtrace is taken before the lock, so nothing that might allocate runs while it is held. An allocation on another thread may have a stack shallower than the outer depth; in that case all of its frames are kept.

Printing moves out of Note and happens after Counting is switched off. That makes fprintf safe to use, and the totals are final by then. The Trace parameter keeps its purpose, because steps that allocate deliberately should stay quiet, but it now decides only whether the report is printed. The Tracing flag has no further use. Recording always takes place, so a test can inspect the table without filling stderr.

Paths beyond the limit are summed into one closing line together with Unlisted, so the report always accounts for the full total. With QIV_ALLOC_TRACE set to 0, today's output is empty, whereas the new output is that single line when something was allocated. A negative value is treated as 0, which prevents the summing loop from starting at a negative index.

The tests should pin the grouping and the run figures together. One step allocates with new on every run and with malloc only on its sixth call, which is the third counted run after three warm ones. That gives 6 allocations and two entries: the first with 5 allocations in 5 runs, the second with 1 allocation in 1 run and LastRun equal to 3. A second case calls one allocating helper from two places and expects two entries, because the caller is what a reader needs to know.

The last case fills the table. A step with 70 separate calls to the helper makes 350 allocations over five runs; 64 paths get an entry, and the other six leave 30 in Unlisted. I expand the calls from an index sequence instead of looping, because a loop would have just one call site unless the compiler unrolled it. None of these cases depends on what painting does, so they check the accounting alone.

@@ -1,15 +1,19 @@
 // Painting a control in steady state takes nothing from the heap: the frame, a whole WM_PAINT
 // with its text, and the repaint a mouse entering the control causes, for the plain and the
 // data-aware control, opaque and transparent. This program replaces the global allocation
-// functions with counting ones, so it is its own executable.
+// functions with counting ones, so it is its own executable. A failure names the places that
+// allocated, each once, with how often and in how many of the runs it did.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "edit/OrvixDBEdit.h"
 #include "tests/edit/OrvixEditTestSupport.h"
@@ -26,32 +30,92 @@
 namespace {
 
 std::atomic<bool> Counting{false};
-std::atomic<bool> Tracing{true};
 std::atomic<long> Allocations{0};
+std::atomic<int> CurrentRun{0};  // the counted run going on, from 1
 thread_local bool InTrace = false;
 
-// How many allocations a failure names; QIV_ALLOC_TRACE sets another number.
+constexpr int MaxFrames = 24;  // innermost frames kept of a stack
+constexpr int MaxStack = 128;  // frames walked to learn how deep a stack is
+constexpr int MaxSites = 64;
+
+// A place that allocated while counting was on: one distinct call stack inside the step.
+struct TSite {
+    void* Frames[MaxFrames];
+    int Depth;    // frames in use
+    long Count;   // allocations made here
+    int Runs;     // counted runs that allocated here
+    int LastRun;  // the latest of them
+};
+
+// The places in the order they first allocated. Fixed storage: recording must not allocate.
+TSite Sites[MaxSites];
+int SiteCount = 0;
+long Unlisted = 0;  // allocations from places that found the table full
+std::atomic_flag SitesLock = ATOMIC_FLAG_INIT;
+int OuterDepth = 0;  // frames of a stack that belong to AllocationsOf and its callers
+
+// How many places a failure names; QIV_ALLOC_TRACE sets another number.
 long TraceLimit() {
     static const long Limit = [] {
         const char* Env = std::getenv("QIV_ALLOC_TRACE");
-        return Env && *Env ? std::atol(Env) : 8L;
+        return Env && *Env ? std::max(std::atol(Env), 0L) : 8L;
     }();
     return Limit;
 }
 
-// Counts one allocation while counting is on and names its caller on stderr, so that a
-// failure says where the allocation came from.
+// Enters the current call stack in Sites. The frames outside the step are left out: they say
+// nothing, and an unrolled loop over the runs would make several places of one.
+void RecordSite() {
+    void* Stack[MaxStack];
+    const int N = backtrace(Stack, MaxStack);
+    const int Depth = std::min(N > OuterDepth ? N - OuterDepth : N, MaxFrames);
+    const int Run = CurrentRun.load(std::memory_order_relaxed);
+    while (SitesLock.test_and_set(std::memory_order_acquire)) {
+    }
+    TSite* S = std::find_if(Sites, Sites + SiteCount, [&](const TSite& Known) {
+        return Known.Depth == Depth && std::equal(Stack, Stack + Depth, Known.Frames);
+    });
+    if (S == Sites + MaxSites) {
+        ++Unlisted;
+    } else {
+        if (S == Sites + SiteCount) {
+            ++SiteCount;
+            std::copy(Stack, Stack + Depth, S->Frames);
+            S->Depth = Depth;
+            S->Count = 0;
+            S->Runs = S->LastRun = 0;
+        }
+        ++S->Count;
+        if (S->LastRun != Run) {
+            S->LastRun = Run;
+            ++S->Runs;
+        }
+    }
+    SitesLock.clear(std::memory_order_release);
+}
+
+// Counts one allocation while counting is on and records its caller, so that a failure can
+// say where the allocation came from.
 [[maybe_unused]] void Note() {
     if (!Counting.load(std::memory_order_relaxed) || InTrace) return;
     InTrace = true;
-    if (Allocations.fetch_add(1) < TraceLimit() && Tracing) {
-        void* Frames[24];
-        const int N = backtrace(Frames, 24);
-        static const char Head[] = "allocation while painting:\n";
-        (void)!write(2, Head, sizeof Head - 1);
-        backtrace_symbols_fd(Frames, N, 2);
-    }
+    Allocations.fetch_add(1);
+    RecordSite();
     InTrace = false;
+}
+
+// Names the recorded places on stderr, up to TraceLimit() of them, and sums up the rest.
+// Called with counting off.
+void ReportSites(int Runs) {
+    const int Named = int(std::min(long(SiteCount), TraceLimit()));
+    for (int I = 0; I < Named; ++I) {
+        const TSite& S = Sites[I];
+        std::fprintf(stderr, "%ld allocations while painting, in %d of %d runs, from:\n", S.Count, S.Runs, Runs);
+        backtrace_symbols_fd(S.Frames, S.Depth, STDERR_FILENO);
+    }
+    long Rest = Unlisted;
+    for (int I = Named; I < SiteCount; ++I) Rest += Sites[I].Count;
+    if (Rest > 0) std::fprintf(stderr, "%ld allocations while painting from places not named\n", Rest);
 }
 
 }  // namespace
@@ -66,14 +130,26 @@
 using namespace OrvixTest;
 using namespace Vcl;
 
-// Allocations made by Step, after Warm runs of it have filled every cache and pool.
+// One run of Step, never inlined: the step's own calls stay in frames below AllocationsOf's,
+// which RecordSite leaves out.
+[[gnu::noinline]] void RunStep(const std::function<void()>& Step) { Step(); }
+
+// Allocations made by Step, after Warm runs of it have filled every cache and pool. Sites
+// holds where they came from; Trace has them named on stderr.
 long AllocationsOf(const std::function<void()>& Step, bool Trace = true, int Warm = 3, int Runs = 5) {
-    for (int I = 0; I < Warm; ++I) Step();
-    Tracing = Trace;
+    for (int I = 0; I < Warm; ++I) RunStep(Step);
+    void* Stack[MaxStack];
+    OuterDepth = backtrace(Stack, MaxStack);
+    SiteCount = 0;
+    Unlisted = 0;
     Allocations = 0;
     Counting = true;
-    for (int I = 0; I < Runs; ++I) Step();
+    for (int I = 1; I <= Runs; ++I) {
+        CurrentRun = I;
+        RunStep(Step);
+    }
     Counting = false;
+    if (Trace) ReportSites(Runs);
     return Allocations.load();
 }
 
@@ -201,4 +277,53 @@
               5);
 }
 
+[[gnu::noinline]] void AllocateOnce() {
+    int* volatile P = new int(1);
+    delete P;
+}
+
+// Calls AllocateOnce from as many places as there are indices.
+template <size_t... I>
+void AllocateFrom(std::index_sequence<I...>) {
+    ((void(I), AllocateOnce()), ...);
+}
+
+// A place is listed once however often it allocates, with the runs it did so in: one that
+// allocates in every run is told from one that did in a single run.
+TEST_F(PaintAllocTest, EachPlaceIsListedOnceWithItsRuns) {
+    int Calls = 0;
+    EXPECT_EQ(AllocationsOf([&Calls] {
+                  int* volatile P = new int(1);
+                  delete P;
+                  if (++Calls == 6) {  // the third counted run, after three warm ones
+                      void* volatile Q = malloc(16);
+                      free(Q);
+                  }
+              }, false),
+              6);
+    ASSERT_EQ(SiteCount, 2);
+    EXPECT_EQ(Sites[0].Count, 5);
+    EXPECT_EQ(Sites[0].Runs, 5);
+    EXPECT_EQ(Sites[1].Count, 1);
+    EXPECT_EQ(Sites[1].Runs, 1);
+    EXPECT_EQ(Sites[1].LastRun, 3);
+    EXPECT_EQ(Unlisted, 0);
+}
+
+// The same allocating function called from two places counts as two.
+TEST_F(PaintAllocTest, CallersOfOneFunctionAreToldApart) {
+    EXPECT_EQ(AllocationsOf([] { AllocateFrom(std::make_index_sequence<2>()); }, false), 10);
+    ASSERT_EQ(SiteCount, 2);
+    EXPECT_EQ(Sites[0].Count, 5);
+    EXPECT_EQ(Sites[1].Count, 5);
+}
+
+// With more places than the table holds, the others are still counted.
+TEST_F(PaintAllocTest, AFullTableLosesNoAllocation) {
+    EXPECT_EQ(AllocationsOf([] { AllocateFrom(std::make_index_sequence<MaxSites + 6>()); }, false),
+              (MaxSites + 6) * 5);
+    EXPECT_EQ(SiteCount, MaxSites);
+    EXPECT_EQ(Unlisted, 6 * 5);
+}
+
 }  // namespace
